The only way to look at the packs art after changing a shape or colour is to write the PNGs into an apps folder and open them one by one. By default that overwrites the source tree's own pictures, and the buttons and panels of one game type are never seen together.

Please add `make_packs_art --preview <folder>`. It should write one sheet per game type into that folder, with the pictures drawn for that type laid out on it, and leave the apps folder alone. Without the option, the tool should behave as it does now.

The three draw functions each finish a picture and save it at once: every picture ends in a call to `save` with a path built from `img`. `main` decides the apps folder, either from `argv[1]` or from the `apps` folder under `KX_SOURCE_DIR`, and passes folders below it. Drawing a picture and putting it in its final place are therefore a single step, and nothing sits between them.

That is awkward for a tool whose purpose is to be rerun after a shape or a colour changes. Someone who adjusts one of the `tints` in `draw_list` has to overwrite the source tree's pictures to see the result, or point the tool at a scratch folder and browse through a tree of small PNGs. Neither way shows the six row panels beside the play button and the back button, although whether those colours suit each other is exactly what has to be judged.

The present argument handling also offers no room for a mode. `main` takes any first argument as the apps folder. With `make_packs_art --preview out`, `apps` becomes the relative path `--preview`, and the pictures go to places such as `--preview/normal/res/images/packs/bg_share.png`. The word `out` is ignored, and if the files can be written the tool prints "packs art written" and returns 0.

I want the preview to show what the real run draws, so the same draw functions have to serve both. The smallest seam is the save call itself. I give `draw_share`, `draw_buypack` and `draw_list` a `save_fn` parameter that takes the finished canvas and the path it belongs at, and each picture goes through it. The shapes, sizes, colours and file names in those calls stay as they are.

One alternative is to run the tool normally into a temporary folder and read the PNGs back to compose a sheet. That needs a loading path and a cleanup step, and it would gain nothing over the canvases already in memory. Another is to teach the canvas class itself to record instead of save, but that class is the shared kit of the art tools, and a preview of the packs pictures is this tool's own concern.

The canvas kit already has `place`, which lays one canvas over another at a given corner and respects transparency. So the sheet only needs to decide positions. I collect the pictures with their corners in a small `sheet` class and compose them at the end, because the final width and height are known only after the last picture has been added.

For the layout I fill columns from top to bottom, in drawing order, with a gap of 16 pixels. A picture moves to a new column when it would end below `gap + column_h`, which is 816. The `column_h` of 800 matches the height of the popup in `draw_buypack`, the tallest one drawn here. A single row would be very wide for the `draw_list` pictures, whose panels are 600 by 240, while three such panels stack neatly in one column.

Those panels make a good check of the arithmetic. In an empty column the first three start at y 16, 272 and 528, and the third ends at 768. A fourth would start at 784 and end at 1024, which is past 816, so it opens the next column at y 16. In `draw_buypack`, the 800 high popup fills a column exactly from 16 to 816. The 260 high frame then starts a new column at 16, the buy button follows at 292 and the cancel button at 404.

The condition also requires `y > gap` before it starts a new column. Without that, a picture taller than 800 would open another column even when the current one is empty. With it, such a picture simply gets a column to itself, and because `h` follows the furthest extent, the sheet grows to hold it instead of cutting it off.

I write one sheet per game type rather than one for the whole table. A canvas stores four doubles per pixel, and `place` walks the whole target for every picture, so a single sheet for all eight types would be costly in memory and time. Separate sheets also match the question being asked, which is whether one build's pictures belong together. The files are named after the type, for example `packs_normal.png`.

The background needs some thought, because the pictures have transparent corners and soft shadows. On a transparent sheet these would depend on the viewer, and on white the light faces of the popup panels would stand out less. I fill the sheet with an opaque slate colour, so light faces and dark rims both remain visible.

In `main`, `--preview` is recognised only as the first argument, and the second argument is then the folder for the sheets. If the folder is missing or empty, the tool prints a short message and returns 1 before drawing anything. An empty string must not get through, since the sheet path would then have no parent folder for `save` to create. An apps folder literally called `--preview` can no longer be given in that bare form, but `./--preview` still works.

One detail looks odd at first. For `tandrelo` both `draw_share` and `draw_buypack` draw the cancel button, with the same size and colour and to the same path. In a normal run the second save replaces the first with an equal picture, while on the sheet the button appears twice. I leave that, because the sheet then reflects what the functions draw, and filtering by path would add code for no visual benefit.

A test should pin down both modes. A run with a plain folder should produce the same paths and pixels as today, along with the same closing message. A run with `--preview` and a scratch folder should leave eight `packs_` sheets there, create nothing below the apps folder and return 0, while `--preview` alone should return 1. The column rule deserves a check with pictures that end exactly at 816 and one pixel beyond it.

@@ -5,10 +5,15 @@
 // commit the PNGs.
 //
 //     make_packs_art [apps folder]      (default: the source tree's apps/)
+//     make_packs_art --preview <folder>
+//
+// The preview leaves the apps folder alone and writes one sheet per game type into the
+// given folder, with all the pictures drawn for that type on it.
 #include "art_canvas.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,45 @@
 
 constexpr int row_backgrounds = 6;
 constexpr int row_w = 600, row_h = 240;
+
+// Takes a finished picture and the path it belongs at; false when it could not be written.
+using save_fn = std::function<bool(const canvas&, const std::filesystem::path&)>;
+
+// The pictures of one game type laid out on a single picture, to look them over together.
+// They fill columns from top to bottom, in the order they are drawn.
+class sheet {
+public:
+    void add(const canvas& c) {
+        // A picture taller than a column still gets one to itself.
+        if (y > gap && y + c.h > gap + column_h) {
+            x += column_w + gap;
+            y = gap;
+            column_w = 0;
+        }
+        spots.push_back({c, x, y});
+        y += c.h + gap;
+        column_w = std::max(column_w, c.w);
+        w = std::max(w, x + c.w + gap);
+        h = std::max(h, y);
+    }
+    bool save(const std::filesystem::path& path) const {
+        canvas c(w, h);
+        // An opaque ground on which light faces, dark rims and shadows all show.
+        c.fill([](double, double) { return -1.0; }, {90, 100, 110});
+        for (const auto& s : spots) c.place(s.picture, s.x, s.y);
+        return c.save(path);
+    }
+
+private:
+    struct spot {
+        canvas picture;
+        int x, y;
+    };
+    static constexpr int gap = 16, column_h = 800;  // the tallest popup fills a column
+    std::vector<spot> spots;
+    int x = gap, y = gap, column_w = 0;  // where the next picture goes
+    int w = gap, h = gap;                // the sheet's size so far
+};
 
 // A card with a soft shadow, a face of the row's colour and a darker rim. The face stays
 // dark enough for the white title and level line written on it.
@@ -75,11 +119,11 @@
     return c;
 }
 
-bool draw_share(const std::filesystem::path& img, const art::theme& t) {
+bool draw_share(const std::filesystem::path& img, const art::theme& t, const save_fn& save) {
     bool ok = true;
     // The popups' white titles stand on their header band.
     const rgba band = art::for_white_text(t.main);
-    ok &= popup_panel(560, 700, band).save(img / "bg_share.png");
+    ok &= save(popup_panel(560, 700, band), img / "bg_share.png");
     const rgba facebook{59, 89, 152}, twitter{29, 161, 242}, instagram{193, 53, 132};
     auto f_mark = [&](canvas& c, double s) {
         c.fill([&](double x, double y) {
@@ -104,56 +148,70 @@
     };
     for (bool pressed : {false, true}) {
         std::string o = pressed ? "_o" : "";
-        ok &= service_button(facebook, pressed, f_mark).save(img / ("btn_share_facebook" + o + ".png"));
-        ok &= service_button(twitter, pressed, bird_mark).save(img / ("btn_share_twitter" + o + ".png"));
-        ok &= service_button(instagram, pressed, camera_mark).save(img / ("btn_share_instagram" + o + ".png"));
-        ok &= art::button(300, 84, 30, {150, 150, 160}, pressed).save(img / ("btn_cancel" + o + ".png"));
+        ok &= save(service_button(facebook, pressed, f_mark), img / ("btn_share_facebook" + o + ".png"));
+        ok &= save(service_button(twitter, pressed, bird_mark), img / ("btn_share_twitter" + o + ".png"));
+        ok &= save(service_button(instagram, pressed, camera_mark), img / ("btn_share_instagram" + o + ".png"));
+        ok &= save(art::button(300, 84, 30, {150, 150, 160}, pressed), img / ("btn_cancel" + o + ".png"));
     }
     return ok;
 }
 
-bool draw_buypack(const std::filesystem::path& img, const art::theme& t) {
-    bool ok = true;
-    ok &= popup_panel(560, 800, art::for_white_text(t.main)).save(img / "bg_buypack.png");
+bool draw_buypack(const std::filesystem::path& img, const art::theme& t, const save_fn& save) {
+    bool ok = true;
+    ok &= save(popup_panel(560, 800, art::for_white_text(t.main)), img / "bg_buypack.png");
     canvas frame(260, 260);
     frame.fill([](double x, double y) { return art::box_dist(x, y, 260, 260, 2, 24); }, {255, 255, 255});
     frame.fill([](double x, double y) { return std::max(art::box_dist(x, y, 260, 260, 2, 24), -art::box_dist(x, y, 260, 260, 7, 19)); },
                art::shade(t.main, 1.2));
-    ok &= frame.save(img / "bg_packframe.png");
+    ok &= save(frame, img / "bg_packframe.png");
     for (bool pressed : {false, true}) {
         std::string o = pressed ? "_o" : "";
-        ok &= art::button(300, 96, 34, t.accent, pressed).save(img / ("btn_buy" + o + ".png"));
-        ok &= art::button(300, 84, 30, {150, 150, 160}, pressed).save(img / ("btn_cancel" + o + ".png"));
-        ok &= close_button(pressed).save(img / ("btn_close" + o + ".png"));
-    }
-    ok &= art::coin(44).save(img / "spr_coin.png");
+        ok &= save(art::button(300, 96, 34, t.accent, pressed), img / ("btn_buy" + o + ".png"));
+        ok &= save(art::button(300, 84, 30, {150, 150, 160}, pressed), img / ("btn_cancel" + o + ".png"));
+        ok &= save(close_button(pressed), img / ("btn_close" + o + ".png"));
+    }
+    ok &= save(art::coin(44), img / "spr_coin.png");
     return ok;
 }
 
-bool draw_list(const std::filesystem::path& img, const art::theme& t) {
+bool draw_list(const std::filesystem::path& img, const art::theme& t, const save_fn& save) {
     bool ok = true;
     const rgba tints[row_backgrounds] = {t.main, {60, 130, 180}, {80, 150, 80}, {170, 90, 160}, {200, 130, 40}, {70, 90, 170}};
-    for (int i = 0; i < row_backgrounds; ++i) ok &= row_panel(tints[i]).save(img / ("bg_" + std::to_string(i + 1) + ".png"));
-    ok &= art::button(220, 84, 30, t.accent, false).save(img / "btn_button.png");
-    ok &= art::button(220, 84, 30, t.accent, true).save(img / "btn_button_o.png");
-    ok &= art::coin(40).save(img / "spr_coin.png");
-    ok &= back_button(t.main, false).save(img / "btn_back.png");
-    ok &= back_button(t.main, true).save(img / "btn_back_o.png");
+    for (int i = 0; i < row_backgrounds; ++i) ok &= save(row_panel(tints[i]), img / ("bg_" + std::to_string(i + 1) + ".png"));
+    ok &= save(art::button(220, 84, 30, t.accent, false), img / "btn_button.png");
+    ok &= save(art::button(220, 84, 30, t.accent, true), img / "btn_button_o.png");
+    ok &= save(art::coin(40), img / "spr_coin.png");
+    ok &= save(back_button(t.main, false), img / "btn_back.png");
+    ok &= save(back_button(t.main, true), img / "btn_back_o.png");
     return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool preview = argc > 1 && std::string(argv[1]) == "--preview";
+    if (preview && (argc < 3 || !*argv[2])) {
+        std::puts("--preview needs a folder for its sheets");
+        return 1;
+    }
     std::filesystem::path apps = argc > 1 ? argv[1] : std::filesystem::path(KX_SOURCE_DIR) / "apps";
     bool ok = true;
     for (const auto& t : art::game_themes) {
+        sheet page;
+        // In a preview the pictures go on the sheet and their paths are not used.
+        const save_fn save = [&](const canvas& c, const std::filesystem::path& path) {
+            if (!preview) return c.save(path);
+            page.add(c);
+            return true;
+        };
         auto res = apps / t.app / "res" / "images";
-        ok &= draw_share(res / "packs", t);
+        ok &= draw_share(res / "packs", t, save);
         // Only these game types reach the packs list and the pack-unlock popup.
-        if (std::string(t.app) == "brazzel") ok &= draw_list(res / "scn_packs", t);
-        if (std::string(t.app) == "tandrelo") ok &= draw_buypack(res / "packs", t);
-    }
-    std::puts(ok ? "packs art written" : "some pictures could not be written");
+        if (std::string(t.app) == "brazzel") ok &= draw_list(res / "scn_packs", t, save);
+        if (std::string(t.app) == "tandrelo") ok &= draw_buypack(res / "packs", t, save);
+        if (preview) ok &= page.save(std::filesystem::path(argv[2]) / ("packs_" + std::string(t.app) + ".png"));
+    }
+    const char* done = preview ? "preview sheets written" : "packs art written";
+    std::puts(ok ? done : "some pictures could not be written");
     return ok ? 0 : 1;
 }
